The error dialog tests leave several edge cases of an error report unchecked. Wanted are checks for:

- line breaks and tabs in unusual positions
- an empty report
- a debugger link with no debugger connected
- a report that arrives once an abort is under way
- a run with the dialog turned off
- a user who chooses Abort on an error that could go on
- the "errors always fatal" option, with and without a dialog

These cases decide whether the game keeps running after an error, so a regression in them should fail a test. The program's behaviour stays as it is.

The tests around the error dialog pin the ordinary path well, but they stop short where the decision gets interesting. A report can end the game in three ways: the caller asks for it, the user picks Abort, or the options force it; once an abort is running, a later report shows nothing. The lines I am working in check the first way and touch an Abort answer from the dialog only through a direct call to Error_ShowDialog. I want the other ways pinned as well, because a mistake there either kills a game that could go on or keeps a broken one alive.

I start with the text table. Its rows cover doubled and tripled line feeds and a leading tab. The rule behind them is that a CR or LF ends a line, and one directly following CR or LF is skipped. Three positions tell a correct reader from a nearly correct one: two complete "\r\n" pairs in a row, a break before any text, and a break followed by a character that is not a break but is also special, namely a tab.

Take "a\r\n\r\nb". The first CR gives one break and swallows its LF, then the second CR does the same, so the body is "a\r\n\r\nb" again. Code that skipped a whole run of break characters would give "a\r\nb" instead, and although the present row with three line feeds also catches that, it does not use the pairs that Windows-style text really contains. For "a\n\tb" the tab must survive the skip and become seven spaces, which gives "a\r\n       b". The present table has no row that puts a tab after a break.

Next is the decision itself. The present lines call Error_ShowDialog with "fatal" and "minor" and check the form after the second call only. An empty report is worth a check of its own: the form should hold just the rule and may_continue should be false. Calling it right after "minor" with may_continue true makes the check stronger, since both fields have to change and nothing of the earlier report may remain.

The debugger link has two outcomes by its declaration: true when a debugger is connected, and otherwise false. Only a link that returns true is exercised now, so a version that treats any installed link as a connected debugger passes. With a link that returns false, Error_ShowDialog("fatal", false) must still give true from the console rule and "minor" must still give false. Once a provider that answers Abort is in place, "x" with may_continue true must give true. I clear the link afterwards, so the existing checks that follow start from the same state as before.

The headless test ends with a fatal report and the quit it asks for. The contract of Error_ShowUnhandled says that it shows nothing while an abort is under way, yet no line there sends a report after the fatal one. I send "too late" after the quit has been taken and expect that error_last still reads "fatal" and that the captured output does not contain the late text. The capture is still open at that point, so the late report can share it and needs no second one.

I pass false as the abort argument of that late report on purpose. The point is that nothing is shown and the last error text does not change, and a non-fatal report is enough to prove it. A fatal one would also raise the question of whether the quit is requested a second time, which is a separate matter that I do not want to mix in.

For the dialog being turned off, the existing test already has the right shape: it sends one report that asks and one under headless that does not, then expects asked to hold a single true. The error_dialog option is the other switch with the same effect, and it is what "-noerrors" controls. One more report with that option off must leave asked unchanged. If the option were ignored, asked would hold two entries and the comparison would fail. The comment above that test mentions only the headless run, so it has to mention this case too.

A user choosing Abort on an error that may go on deserves its own test, because it runs the whole path from the report to the quit. Error_ShowUnhandled("go on", false) with a provider that answers Abort must leave error_abort_under_way true, PendingRoomCode at kPendingRoomQuit and a quit waiting in pump_events. A second report must then not reach the provider, so its counter stays at 1. That complements the headless check, where no dialog could have been asked anyway.

The "errors always fatal" option needs care about what proves what. If the provider answers Abort, the abort could come from the answer rather than from the option. So I first send "minor" with abort off in a headless run: nobody is asked, and the abort can come only from the option. After reset_error_state I send the same report with the dialog available, and asked must hold exactly one false, meaning the user is not offered a way on.

In that second half the provider answers Abort, not Continue. What should happen when a provider claims Continue although may_continue is false is not something the interface spells out, so I leave it alone and do not build a check on a guess. It is enough to pin the flag that the dialog receives.

These settings are process-wide, so the clean-up matters as much as the checks. Each new test takes the posted quit out through pump_events, puts PendingRoomCode back to kPendingRoomNone, removes the provider and the host services, and resets the error state. The two options go back to their defaults, true for error_dialog and false for errors_always_fatal. Without that, a leftover quit or option would probably make an unrelated later test fail, and the cause would be hard to find.

@@ -24,7 +24,12 @@
         {"a\nb\n", "a\r\nb\r\n"},
         {"a\n\nb", "a\r\nb"},           // the second of two line-break characters is skipped
         {"a\n\n\nb", "a\r\n\r\nb"},
+        {"a\r\rb", "a\r\nb"},
+        {"a\r\n\r\nb", "a\r\n\r\nb"},   // two whole breaks stay two
+        {"\n\ra", "\r\na"},             // a break before any text
+        {"a\n\tb", "a\r\n       b"},    // only a line-break character is skipped after a break
         {"\tx", "       x"},
+        {"x\t\ty", "x" + std::string(14, ' ') + "y"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(host::build_error_dialog_text(c.in.c_str()), kRule + c.out) << c.in;
@@ -47,8 +52,17 @@
     EXPECT_FALSE(Error_ShowDialog("minor", true));
     EXPECT_EQ(host::error_form().text, kRule + "minor");
     EXPECT_TRUE(host::error_form().may_continue);
+    EXPECT_TRUE(Error_ShowDialog("", false));  // an empty report is decided like any other
+    EXPECT_EQ(host::error_form().text, kRule);  // and nothing of the report before it stays
+    EXPECT_FALSE(host::error_form().may_continue);
 
+    // A link without a connected debugger leaves the decision to the console or the dialog.
+    host::set_error_debugger_link([](const char*) { return false; });
+    EXPECT_TRUE(Error_ShowDialog("fatal", false));
+    EXPECT_FALSE(Error_ShowDialog("minor", true));
     host::set_error_dialog_provider([](const char*, bool) { return host::ErrorChoice::Abort; });
+    EXPECT_TRUE(Error_ShowDialog("x", true));
+    host::set_error_debugger_link(nullptr);
     EXPECT_TRUE(Error_ShowDialog("x", true));
     host::set_error_debugger_link([](const char*) { return true; });
     EXPECT_FALSE(Error_ShowDialog("x", false));  // a connected debugger handles it
@@ -79,8 +93,11 @@
     Error_ShowUnhandled("fatal", true);
     EXPECT_EQ(PendingRoomCode, runtime::kPendingRoomQuit);
     EXPECT_TRUE(platform::main_window::pump_events());  // the main loop's quit
+    Error_ShowUnhandled("too late", false);  // an abort is under way: nothing more is shown
+    EXPECT_STREQ(runtime::error_last(), "fatal");
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("ERROR!!! :: fatal\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("too late"), std::string::npos) << out;
 
     PendingRoomCode = runtime::kPendingRoomNone;
     runtime::reset_error_state();
@@ -89,7 +106,7 @@
 }
 
 // A runtime error report reaches the dialog through the services the error form installs, and a
-// headless run shows none.
+// headless run shows none; nor does a run with the dialog turned off.
 TEST(ErrorDialog, ReportsAskTheDialogUnlessHeadless)
 {
     static std::vector<bool> asked;
@@ -105,6 +122,9 @@
     host::command_line().headless = true;
     Error_ShowUnhandled("unseen", false);
     host::command_line().headless = false;
+    runtime::options().error_dialog = false;  // "-noerrors"
+    Error_ShowUnhandled("unseen too", false);
+    runtime::options().error_dialog = true;
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(asked, (std::vector<bool>{true}));
     host::set_error_dialog_provider(nullptr);
@@ -112,4 +132,60 @@
     runtime::reset_error_state();
 }
 
+// The user may end the game although the report would let it go on; later reports ask no more.
+TEST(ErrorDialog, AnAbortChosenInTheDialogQuitsTheGame)
+{
+    static int asked;
+    asked = 0;
+    host::set_error_dialog_provider([](const char*, bool may_continue) {
+        ++asked;
+        EXPECT_TRUE(may_continue);
+        return host::ErrorChoice::Abort;
+    });
+    ErrorForm_Create();
+    testing::internal::CaptureStdout();
+    Error_ShowUnhandled("go on", false);
+    EXPECT_TRUE(runtime::error_abort_under_way());
+    EXPECT_EQ(PendingRoomCode, runtime::kPendingRoomQuit);
+    EXPECT_TRUE(platform::main_window::pump_events());
+    Error_ShowUnhandled("too late", false);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(asked, 1);
+
+    PendingRoomCode = runtime::kPendingRoomNone;
+    host::set_error_dialog_provider(nullptr);
+    runtime::set_error_host_services({});
+    runtime::reset_error_state();
+}
+
+// With "errors always fatal" a report that would let the game go on aborts too.
+TEST(ErrorDialog, ErrorsAlwaysFatalLeavesNoWayOn)
+{
+    static std::vector<bool> asked;
+    asked.clear();
+    host::set_error_dialog_provider([](const char*, bool may_continue) {
+        asked.push_back(may_continue);
+        return host::ErrorChoice::Abort;
+    });
+    ErrorForm_Create();
+    runtime::options().errors_always_fatal = true;
+    testing::internal::CaptureStdout();
+    host::command_line().headless = true;
+    Error_ShowUnhandled("minor", false);  // nobody is asked: the option alone aborts
+    host::command_line().headless = false;
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(runtime::error_abort_under_way());
+    runtime::reset_error_state();
+    Error_ShowUnhandled("minor", false);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(asked, (std::vector<bool>{false}));
+    EXPECT_TRUE(platform::main_window::pump_events());
+
+    runtime::options().errors_always_fatal = false;
+    PendingRoomCode = runtime::kPendingRoomNone;
+    host::set_error_dialog_provider(nullptr);
+    runtime::set_error_host_services({});
+    runtime::reset_error_state();
+}
+
 }  // namespace
